The no-bytes cases in the cycles test take it on trust that each widened pattern really matches the text of no bytes. If it did not, the comparison would still pass and prove nothing. Make the test show this for every form it tries. In several rule sets only one rule is ever widened, so also cover the winning rule, the rule on the other side of the round and the rules around the rescan gate. The hand-made blank that puts text back should be refused with the same message when it matches no bytes too. Keep all existing checks.

The test AMatchOfNoBytesIsNeverTaken compiles a rule set with a pattern that matches some bytes, then compiles it again with forms of that pattern that should match no bytes as well. It expects the same pair of status and message both times. The claim behind it is that the runtime never tries a candidate of no bytes, so such a match cannot change the verdict.

The weak point is that the loop compares only the two pairs. Nothing in it looks at the pattern that the reader has made out of the text. If a form stopped matching no bytes, through a slip in `and_no_bytes` or a change in how the parser reads `(|x)`, the second compile would be of a rule set equivalent to the first. The pairs would be equal and the test would stay green while it checks nothing.

Take the pattern `x`. For a head `x`, `and_no_bytes` builds `(x)?` and `(|x)`. Today the loop passes if these two compile like `x`, and it would pass just as well if the helper returned `x` itself twice. With the lengths checked, `x` has a shortest match of 1 byte and a longest of 1, and each form must have a shortest match of 0 and a longest of 1. Returning `x` twice then fails at once, because 1 is not 0.

For the lengths I rely on `measure` and `measure_concat`, which pattern.h declares. `Measure` has `shortest` and `longest`, where `longest` is -1 when there is no longest match, so a pattern such as `x+` compares as -1 on both sides. `measure_concat` gives the measure of a head followed by its trailing context. That is the right quantity here, because a candidate of no bytes is one whose whole match is empty, not only its head.

This distinction matters for a pattern such as `/x`. Its head is empty already, so measuring the head alone would give 0 before and after the widening and would tell me nothing. With the trailing context counted, `/x` has a shortest match of 1 and its widened form has 0. A pattern without a trailing context needs no branch, since `trail()` gives the empty expression then and its measure is that of the empty text.

I considered looking at the automaton instead, asking whether the rule accepts in the start state of its condition. That is closer to what the scanner does, but a refused rule set leaves the built tables all zero, so I would have to build a separate automaton just for the question. The measure works on the rule as it was read, whether the compile is refused or not, and it is much shorter.

To measure the right rule, `compile` has to know which rule took the place of `@`. It already walks over the indented rows and leaves out the `do` lines to count the rules for the index. Rules are numbered from 1 in file order, so the count reached at the last rule row that begins before the position of `@` is the number I need. I take that position before the replacement. It stays valid afterwards, because the pattern goes in exactly there and moves only the text behind it.

`compile` then returns three things, and a pair no longer fits. A small struct with `compiled`, `message` and `match` also reads better in the loop than `first` and `second`. Comparing the fields one by one means that a failure says whether the status or the message differs. `<utility>` was there for the pair, so it can go, and pattern.h is worth including directly now that the test calls its functions. I look the rule up with `at`, so that a rule file that fails to read ends in a failure of the test and not in a read past the end of the list.

The second gap is which rule gets widened. In the `catch_all` rule sets the `@` stands in the frame rule of A, while the `/x` of the ending in FINISH_WORD never changes. The other sets of more than one rule have the same shape: one rule carries the `@` and its partner is fixed. A checker that skips an empty match in one of the two roles but honours it in the other could pass all of them.

So I want the same rule sets with the `@` moved to the partner. The first compile of each is then text that the table probably already compiles, so its verdict is known, and only the widened forms are new. For example, a frame `/x` with `catch_all` in A and an ending `/x` back to A in FINISH_WORD is refused today with the `@` in the frame rule. With the `@` in the ending, `/x` must be refused again, and the form that also matches no bytes must be refused with the identical message. With the head `x` in the frame rule, the set compiles in every form.

The winning rule deserves its own cases. In a set where `immediate x` stands before `blank /x`, both match one byte and the earlier rule wins, so the blank is never taken and the set compiles. When the immediate rule matches no bytes too, its match of one byte must still win. The frame rules that take no text and win on `y` get the same treatment, once in A and once in FINISH_WORD. Around the rescan gate I widen the frame rule that follows the entry in the refused set, and the entry itself in the set that compiles.

The hand-made blank is the remaining hole. The reader cannot make a blank that puts text back, so the table cannot hold this case, and the first test tries it with one pattern only. The rule is already at hand there with its `unput` step, so I can parse the two wider forms with `parse_pattern` and assign them to it. The second argument is false because a blank rule is not a multi-word pattern. Each form must be refused with the same text, which names `r/b.rules:7` and the round INITIAL -> INITIAL. The replaced pattern does not move the rule, so line 7 stays right.

I keep the original refusal ahead of those two, with the pattern exactly as the reader made it. That way a fault in `parse_pattern` or in my assignment cannot hide a regression in the case that is already covered. The expected message becomes a local string, so that the three comparisons cannot drift apart.

No verdict expected today changes, and the search for "the scanner would never end" stays as it is. The one thing I rely on without having read it is that the compiler's check treats a match of no bytes alike in every rule. That is what the test claims already, and the moved cases are there to hold it to that. The comment at the top should say so, since it speaks only of a match of no bytes and not of which rule has it.

@@ -1,17 +1,18 @@
 // The check that a scanner ends: on a rule file changed by hand where the
 // reader cannot make it, a rule that puts text back without taking any is a
 // round of its own wherever it can be taken, rescan gate or not; and a
-// match of no bytes, which the runtime never tries, changes nothing (more
-// rule sets that the reader makes are in tests/golden/rulec/endless-scanners).
+// match of no bytes, which the runtime never tries, changes nothing,
+// whichever rule of the set has it (more rule sets that the reader makes are
+// in tests/golden/rulec/endless-scanners).
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "memory_files.h"
 #include "rulec/build.h"
+#include "rulec/pattern.h"
 
 namespace {
 
@@ -40,9 +41,22 @@
     blank.steps = rulec::StepList(std::vector<rulec::Step>{unput});
     testing::internal::CaptureStderr();
     EXPECT_FALSE(rulec::build_tables(rf, &built));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "r/b.rules:7: the scanner would never end: this rule puts text back without taking any, and no rescan "
-              "gate stops the round of the conditions INITIAL -> INITIAL\n");
+    const std::string message =
+        "r/b.rules:7: the scanner would never end: this rule puts text back without taking any, and no rescan "
+        "gate stops the round of the conditions INITIAL -> INITIAL\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+
+    // The same again where the blank matches no bytes as well.
+    for (const char* text : {"/(x)?", "/(|x)"}) {
+        SCOPED_TRACE(text);
+        rulec::Pattern pattern;
+        std::string error;
+        ASSERT_TRUE(rulec::parse_pattern(text, false, &pattern, &error)) << error;
+        blank.pattern = pattern;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(rulec::build_tables(rf, &built));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    }
 }
 
 // The patterns that match what `p` does and the text of no bytes too: its
@@ -54,14 +68,25 @@
     return {"(" + head + ")?" + rest, "(|" + head + ")" + rest};
 }
 
-// The message and the status of a compile of `rows` with `@` replaced by
-// `pattern`, in a block of the conditions INITIAL, FINISH_WORD,
-// DISCARD_ANALYSIS and A.
-std::pair<bool, std::string> compile(std::string rows, const std::string& pattern) {
-    rows.replace(rows.find('@'), 1, pattern);
-    int count = 0;
-    for (size_t at = 0; (at = rows.find("\n  ", at)) != std::string::npos; ++at)
-        if (rows.compare(at + 3, 3, "do ") != 0) ++count;
+// What a compile gives: its status, its message, and the measure of what the
+// rule with the pattern tried matches, its trailing context included.
+struct Outcome {
+    bool compiled;
+    std::string message;
+    rulec::Measure match;
+};
+
+// The outcome of a compile of `rows` with `@` replaced by `pattern`, in a
+// block of the conditions INITIAL, FINISH_WORD, DISCARD_ANALYSIS and A.
+Outcome compile(std::string rows, const std::string& pattern) {
+    const size_t tried_at = rows.find('@');
+    rows.replace(tried_at, 1, pattern);
+    int count = 0, tried = 0;  // the rules, and the number of the one with `pattern`
+    for (size_t at = 0; (at = rows.find("\n  ", at)) != std::string::npos; ++at) {
+        if (rows.compare(at + 3, 3, "do ") == 0) continue;
+        ++count;
+        if (at < tried_at) tried = count;
+    }
     const std::map<std::string, std::string> files = {
         {"r/index", "conditions INITIAL FINISH_WORD DISCARD_ANALYSIS A\nblock b.rules " + std::to_string(count) + "\n"},
         {"r/b.rules", rows},
@@ -71,7 +96,9 @@
     rulec::BuiltTables built;
     testing::internal::CaptureStderr();
     const bool compiled = rulec::build_tables(rf, &built);
-    return {compiled, testing::internal::GetCapturedStderr()};
+    const std::string message = testing::internal::GetCapturedStderr();
+    const rulec::Pattern& read = rf.rules.at(tried - 1).pattern;
+    return {compiled, message, rulec::measure_concat(rulec::measure(read.head), rulec::measure(read.trail()))};
 }
 
 TEST(Cycles, AMatchOfNoBytesIsNeverTaken) {
@@ -119,6 +146,20 @@
          "y", false},
         {catch_all, "/x", true},
         {catch_all, "x", false},
+        // The pattern tried in the other rule of such sets: in the one that
+        // wins where both match,
+        {"condition INITIAL\n  immediate @ word=match return\n  blank /x\n", "x", false},
+        {into_a + "condition A\n  frame @ finish_word\n  ending_chain /y -> A\n", "/[xy]", false},
+        {"condition INITIAL\n  frame x catch_all\ncondition FINISH_WORD\n  frame @ finish_word\n"
+         "  ending_complete y complete\n",
+         "/y", false},
+        // in the one on the other side of the round,
+        {"condition INITIAL\n  frame @ catch_all\ncondition FINISH_WORD\n  ending_complete /y complete\n", "x", true},
+        {into_a + "condition A\n  frame /x catch_all\ncondition FINISH_WORD\n  ending_chain @ -> A\n", "/x", true},
+        {into_a + "condition A\n  frame x catch_all\ncondition FINISH_WORD\n  ending_chain @ -> A\n", "/x", false},
+        // and in the rule after a gated entry, and the entry before a rule.
+        {"family lexicon_stem 1 stems\n  do -> A\n  /x\ncondition A\n  frame @ finish_word\n", "/x", true},
+        {"family lexicon_stem 1 stems\n  do -> A\n  @\ncondition A\n  ending_complete /x complete\n", "/x", false},
         // Where 8,191 bytes are kept, the head of x does not fit in yytext,
         // nor does that of x? on x.
         {"condition INITIAL\n  frame [ab]+ catch_all\ncondition FINISH_WORD\n  ending_chain x -> FINISH_WORD\n"
@@ -133,12 +174,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows + "with " + c.pattern);
-        const std::pair<bool, std::string> some = compile(c.rows, c.pattern);
-        EXPECT_EQ(some.first, !c.refused) << some.second;
-        EXPECT_EQ(some.second.find("the scanner would never end") != std::string::npos, c.refused) << some.second;
+        const Outcome some = compile(c.rows, c.pattern);
+        EXPECT_EQ(some.compiled, !c.refused) << some.message;
+        EXPECT_EQ(some.message.find("the scanner would never end") != std::string::npos, c.refused) << some.message;
+        EXPECT_GT(some.match.shortest, 0);
         for (const std::string& p : and_no_bytes(c.pattern)) {
             SCOPED_TRACE(p);
-            EXPECT_EQ(compile(c.rows, p), some);
+            const Outcome both = compile(c.rows, p);
+            // The rule does match no bytes now, and nothing longer than before.
+            EXPECT_EQ(both.match.shortest, 0);
+            EXPECT_EQ(both.match.longest, some.match.longest);
+            EXPECT_EQ(both.compiled, some.compiled);
+            EXPECT_EQ(both.message, some.message);
         }
     }
 }
